The placeholder of a thumbnail shows a play mark even when the duration badge is turned off. Playlist thumbnails turn it off because they stand for no single video, yet their placeholder still looks like one playable video. In search results, a playlist and a video without a picture are then hard to tell apart.

When a thumbnail has its duration badge turned off and is not live, its placeholder should show a recognisable list mark instead of the play mark. Live thumbnails and thumbnails with a duration badge must keep the play mark exactly as it is drawn today.

The placeholder draws its centre mark the same way for every thumbnail. It fills a dark disc of radius 22 in the middle of the rectangle, builds a triangle in a local `Path` and fills that in white. Nothing in that sequence looks at what the thumbnail stands for, so a playlist gets the same sign as a video.

The widget already holds the information it needs. The playlist and search screens build their playlist thumbnails with a duration of 0 and `with_duration_badge(false)`, because a playlist has no duration to show. The badge code respects this and draws a plate only when `m_live || m_duration_badge` is true. The placeholder ignores the same fact, and that is the whole cause.

I want to derive the mark from those two existing members and add no new option. A separate `with_*` step would need a declaration in the header and a second call at each playlist site, and the two settings could then disagree. Turning the badge off already means that the picture stands for no single video, so the placeholder can rely on it.

The duration itself is not a usable signal. A duration of 0 can belong to a real video, for which the badge shows a time code of zero, and such a video should keep its play mark. Only the badge setting separates that case from a playlist.

Live needs care. A live thumbnail shows its LIVE badge even when the duration badge is off, so it does stand for one video and must keep the play mark. The right question is therefore exactly the condition that the badge code asks. I put it in a small helper, `stands_for_video`, which reads the public `live()` and `duration_badge()` accessors, and I use it in both places. The badge condition keeps its meaning, and the mark and the badge cannot drift apart later.

For the new mark I choose three horizontal bars with a small triangle at the lower right, which is a common sign for a list that can be played. It has to fit on the same disc. I give it a square that reaches 10 from the centre on each side, so its corners are about 14.1 from the centre, well inside the radius of 22. The bars are 3 tall and start every 6 px. The first two span the whole square and the third stops at the centre to leave room for the triangle, which is 7 long and 9 tall.

Both marks are built as a single `Path` and filled once. Separate fills for each bar would also work, but one path keeps the placeholder's sequence of canvas calls the same for both kinds: disc, mark, `pop_layer`. The subpaths of the list mark do not overlap, so the default non-zero fill rule paints them all solid, whatever their direction.

The play mark must come out unchanged, down to the coordinates. The shared triangle helper therefore takes the tip as a point, the x of the back edge and half the height. With those parameters `play_mark` evaluates the same expressions as today, `c.x - R / 4.0`, `c.y - R / 2.0` and so on, in the same order of move, two lines and close. Had the helper worked out the tip from the back edge plus a length, rounding could differ in the last digit for some centres, and an exact comparison of paths would notice.

Take a rectangle from (0, 0) to (200, 169), whose centre is (100, 84.5). Today the triangle runs through (94.5, 73.5), (94.5, 95.5) and (111, 84.5), whether the badge is on or off. With the badge on, or with a live thumbnail, the new code gives the same three points.

For the same rectangle with the badge off and not live, the mark's square runs from (90, 74.5) to (110, 94.5). The bars start at y 74.5, 80.5 and 86.5. The first two end at x 110 and the third at x 100. The triangle has its back edge at x 103 from y 85.5 to 94.5 and its tip at (110, 90). That leaves 2 px below the second bar, which ends at 83.5, and 3 px to the right of the short one.

Small boxes need no extra handling. The disc and the mark have fixed sizes and are drawn inside the clip layer, so whatever does not fit is cut at the rounded shape, as happens to the play mark today. The list mark reaches 10 above and below the centre while the play triangle reaches 11, so it is cut no sooner in height.

Several comments have to follow. The comment on the clip layer names the play mark and should speak of the disc and whichever mark it carries. The explanation of the triangle's proportions moves with its code into `play_mark`. The opening description and `with_duration_badge` should both mention the second mark, since turning the badge off now has an effect that a caller can notice on the placeholder. The class description in the header also mentions only a play mark, and a word about the list mark belongs there in a separate change.

A test should draw the placeholder for the four combinations of live and badge and look at the last path that is filled. Three of them must give the present triangle, including live with the badge off. The fourth must give four closed subpaths with the coordinates worked out above. It is also worth checking that the disc is the same in all four, and that a duration of 0 with the badge on still gives the play mark, so that nobody later mistakes a zero duration for a playlist.

@@ -3,7 +3,8 @@
  * whole widget out, so a thumbnail is built in one chained expression. sync polls the picture and
  * flags a redraw when it arrives. build_layout asks for a full-width leaf of fixed height. draw
  * paints the picture or the placeholder, then the badge and progress bar, then a faint border on
- * top.
+ * top. The placeholder carries a play mark for a video and a list mark for a thumbnail that stands
+ * for no single video, such as a playlist's.
  */
 #include "src/widgets/thumbnail.h"
 
@@ -21,7 +22,18 @@
 using vesk_ui::Point;
 using vesk_ui::Rect;
 
+// The dark disc in the middle of the placeholder; it carries the play mark or the list mark.
 constexpr double PLAY_DISC_RADIUS = 22.0;
+// The list mark fills a square that reaches this far from the disc's centre on each side. The
+// square's corners are about 14.1 from the centre, well inside the disc.
+constexpr double LIST_MARK_HALF = 10.0;
+// Three bars, the first at the top of the square; 3 px stay free between one bar and the next.
+constexpr double LIST_BAR_HEIGHT = 3.0;
+constexpr double LIST_BAR_PITCH = 6.0;
+// The small triangle sits in the lower right corner of the square, 2 px below the second bar and
+// 3 px to the right of the short third one.
+constexpr double LIST_TRIANGLE_LENGTH = 7.0;
+constexpr double LIST_TRIANGLE_HEIGHT = 9.0;
 constexpr double BADGE_RIGHT_INSET = 8.0;
 // The badge top sits 26 above the bottom edge. Its plate is 11 + 6 = 17 tall, so it ends 9 above
 // the bottom, clear of the 4-px progress bar.
@@ -30,6 +42,53 @@
 constexpr double PROGRESS_HEIGHT = 4.0;
 constexpr Color LIVE_RED = Color::rgb(0.8f, 0.0f, 0.0f);
 constexpr Color PROGRESS_RED = Color::rgb(1.0f, 0.0f, 0.2f);
+
+// Whether the thumbnail shows one video, live or with a duration, and not a collection of them. The
+// badge and the placeholder's mark both follow this answer.
+bool stands_for_video(const Thumbnail& thumbnail) {
+  return thumbnail.live() || thumbnail.duration_badge();
+}
+
+// Appends a triangle that points right, with a vertical back edge at x = back.
+void add_triangle(vesk_ui::Path& path, Point tip, double back, double half_height) {
+  path.move_to({back, tip.y - half_height});
+  path.line_to({back, tip.y + half_height});
+  path.line_to(tip);
+  path.close();
+}
+
+void add_bar(vesk_ui::Path& path, const Rect& bar) {
+  path.move_to({bar.x0, bar.y0});
+  path.line_to({bar.x1, bar.y0});
+  path.line_to({bar.x1, bar.y1});
+  path.line_to({bar.x0, bar.y1});
+  path.close();
+}
+
+// The mark of a single video: one large triangle.
+vesk_ui::Path play_mark(Point c) {
+  const double R = PLAY_DISC_RADIUS;
+  vesk_ui::Path mark;
+  // With R 22 the triangle's back edge is 5.5 left of centre and 22 tall, and its tip is 11 right
+  // of centre.
+  add_triangle(mark, {c.x + R / 2.0, c.y}, c.x - R / 4.0, R / 2.0);
+  return mark;
+}
+
+// The mark of a collection: three bars with a small triangle beside the last one.
+vesk_ui::Path list_mark(Point c) {
+  const Rect box{c.x - LIST_MARK_HALF, c.y - LIST_MARK_HALF, c.x + LIST_MARK_HALF, c.y + LIST_MARK_HALF};
+  vesk_ui::Path mark;
+  double top = box.y0;
+  // The third bar stops at the centre to leave room for the triangle.
+  for (const double right : {box.x1, box.x1, c.x}) {
+    add_bar(mark, Rect{box.x0, top, right, top + LIST_BAR_HEIGHT});
+    top += LIST_BAR_PITCH;
+  }
+  const double half_height = LIST_TRIANGLE_HEIGHT / 2.0;
+  add_triangle(mark, {box.x1, box.y1 - half_height}, box.x1 - LIST_TRIANGLE_LENGTH, half_height);
+  return mark;
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
   return std::move(*this);
 }
 
+// Without the badge, a thumbnail that is not live stands for no single video, so its placeholder
+// also shows the list mark instead of the play mark.
 Thumbnail Thumbnail::with_duration_badge(bool shown) && {
   m_duration_badge = shown;
   return std::move(*this);
@@ -100,27 +161,20 @@
   const vesk_ui::RoundedRect shape{r, radius};
   // The gradient runs diagonally from the top-left corner to the bottom-right corner.
   canvas.fill(shape, vesk_ui::LinearGradient{{r.x0, r.y0}, {r.x1, r.y1}, first, second});
-  // Clips the decorative circles and play mark to the rounded shape. This must be matched by the
+  // Clips the decorative circles, the disc and its mark to the rounded shape. This must be matched by the
   // pop_layer at the end.
   canvas.push_clip_layer(shape, 1.0f);
   canvas.fill(vesk_ui::Circle{{r.x1 - 30.0, r.y0 + 26.0}, 40.0}, vesk_ui::WHITE.with_alpha8(18));
   canvas.fill(vesk_ui::Circle{{r.x0 + 24.0, r.y1 - 18.0}, 52.0}, vesk_ui::BLACK.with_alpha8(24));
   const Point c = r.center();
-  const double R = PLAY_DISC_RADIUS;
-  canvas.fill(vesk_ui::Circle{c, R}, vesk_ui::BLACK.with_alpha8(110));
-  vesk_ui::Path play;
-  // With R 22 the triangle's back edge is 5.5 left of centre and 22 tall, and its tip is 11 right
-  // of centre.
-  play.move_to({c.x - R / 4.0, c.y - R / 2.0});
-  play.line_to({c.x - R / 4.0, c.y + R / 2.0});
-  play.line_to({c.x + R / 2.0, c.y});
-  play.close();
-  canvas.fill(play, vesk_ui::WHITE);
+  canvas.fill(vesk_ui::Circle{c, PLAY_DISC_RADIUS}, vesk_ui::BLACK.with_alpha8(110));
+  // Either mark is one path, so it takes a single fill.
+  canvas.fill(stands_for_video(*this) ? play_mark(c) : list_mark(c), vesk_ui::WHITE);
   canvas.pop_layer();
 }
 
 void Thumbnail::draw_badge_and_progress(const vesk_ui::widget::DrawContext& context, const Rect& r) const {
-  if (m_live || m_duration_badge) {
+  if (stands_for_video(*this)) {
     // Created before the badge and in the same scope, because the badge only views this text.
     const std::string duration_text = vesk_ui::format::timecode(m_duration);
     Badge badge;
